TCanvas remembers how each text is laid out and how its box looks, and this goes wrong with many different texts or very long ones. After enough distinct texts in one font, TextOut can paint the box of an earlier text in place of the one asked for. The remembered layouts also pile up for as long as the font stays the same, and a long text takes a huge scratch image before it is first measured or drawn. TextOut should always paint the text it is given, and the memory spent on remembered texts should stay bounded. Pixels and measurements for ordinary short texts must not change.

The fault starts in the key under which TextOut looks up a finished box. The key puts `laidOut.id` at bit 48, the ink colour at bit 24 and the brush colour in the lowest 24 bits. That leaves 16 bits for the id, and everything above them is shifted out of the `quint64`. The id itself is `layouts_.size()` at the moment the text is laid out, and only a change of `Font` clears `layouts_`, so nothing stops the id from outgrowing its 16 bits.

With concrete values, take black ink and a white brush. The first text in a font, say "0", has id 0 and its key is 0xFFFFFF. The 65537th distinct text has id 65536, and 65536 shifted left by 48 is 0 in 64 bits, so its key is also 0xFFFFFF. If the box for "0" is still in `boxes_`, the lookup finds it and the new text comes out as "0". `MaxKeptBoxes` makes this rarer, because `boxes_` is emptied now and then, but it does not rule it out: a text that is drawn all the time is soon back in the hash.

The same lack of a limit is a memory problem. Boxes are capped at 1024, but every text that is measured or drawn adds a `LaidOut` with its glyph runs, and those stay for as long as the font does. The board code draws numbers through `QString::number` and measures a zero to centre them, so today's variety is probably small. The canvas takes any QString, though, and should not depend on that.

The third weak spot is `InkStaysInBox`, which decides whether a box may be kept at all. Its margin is the larger of the text height and the text width, and it applies on all four sides, so the probe grows with the square of the text's length. A text 3000 logical pixels wide and 16 high at ratio 2 asks for a probe of 18000 by 12032 device pixels, about 866 MB at four bytes each, just to answer a yes-or-no question. If that allocation fails, QImage is null and has no rows, so the scan that follows probably finds no stray ink and answers yes without having looked.

For the key, I bound the ids rather than widen the key. A wider key would need a different type for `boxes_`, which is declared in the header, and the layouts would still grow without end. A limit of 4096 layouts solves both problems, and a `static_assert` ties that limit to the bits left for the id. Anyone who later raises the limit past 65536 then gets a compile error instead of wrong pixels. The packing moves into a small `BoxKey` function beside those constants, so the widths are written down once.

When the limit is reached, the layouts cannot be dropped alone. Ids restart at 0 once `layouts_` is empty, so a surviving box would be found under the id of a different text, which is the same fault again and sooner. The pointers in `single_` point into `layouts_` and would dangle. The font change already clears all three containers together, so I put that clearing into one local lambda, `dropKept`, and use it in both places. It has to be a lambda or repeated code, because a new member function would need the header.

The check sits at the top of the branch for a text that has no layout yet, before its id is taken. The iterator `found` is invalid after the clearing, but it is assigned again from `insert` before anything reads it. The 4097th text therefore gets id 0 with `boxes_` empty, and its box is drawn afresh. In the earlier example, the 65537th text also arrives just as the 4096 layouts before it are dropped, so it gets id 0 as well, but the box of "0" is gone and the right text is painted.

For long texts I add a limit on the size of a kept box, 32768 device pixels. At ratio 2 a digit of 20 by 40 logical pixels needs 3200, so ordinary digits stay well inside it. The text of 3000 by 16 needs 192000, so `inBox` stays false and no probe is made. TextOut then probably falls through to its painter branch, which has to serve texts with overhanging ink anyway. The product is computed in `qint64`, so a very wide text cannot overflow it. Together with the limit of 1024 boxes, this caps the kept pixels at 128 MiB in the worst case.

I also reduce the probe's margin to the text's height. How far a glyph reaches past its box depends on the font and not on how many characters stand beside it, and ink that leaves the box has to cross the area right next to it. A text of 500 by 16 at ratio 2 needs 32000 pixels and is still kept. Its probe goes from 3000 by 2032 down to 1064 by 96. Ink that lies entirely beyond one text height from the box, with nothing in between, would be missed, but I do not expect a font to do that.

A null probe now answers false. This is the safe direction: a wrong no only costs a slower drawing, while a wrong yes keeps a box that may cut off ink. With the size limit in front it should hardly ever happen, but the function should not claim something it has not checked.

Measurements stay as they are, because `laidOut.width` and `textHeight_` are computed exactly as before. A text that now goes to the painter should give the same pixels as its kept box did, since a box is only kept when no ink leaves it. That still has to be checked with a test at ratios 1 and 2.

The test for the main fault can use public calls only: draw "0", measure 65535 other distinct texts, then draw one more with the same colours and compare the image with that of a fresh canvas. A second test should draw a text, pass 4096 further distinct texts through `TextWidth`, draw the first text again and expect unchanged pixels, which covers the clearing. A third should draw a text several thousand pixels wide and compare the visible part with a plain painter's result.

@@ -14,6 +14,28 @@
 namespace {
 // Bounds the kept text boxes: a board of the largest size needs about a hundred.
 constexpr int MaxKeptBoxes = 1024;
+// The largest box that is kept, in device pixels: ample for a digit, while a
+// long text is drawn anew each time.
+constexpr int MaxBoxPixels = 1 << 15;
+// Bounds the kept layouts, which every new text measured or drawn adds to.
+constexpr int MaxKeptLayouts = 4096;
+
+// A box is kept under its layout's number and its two colours, packed into 64 bits.
+constexpr int ColourBits = 24;
+constexpr int IdBits = 64 - 2 * ColourBits;
+constexpr quint64 ColourMask = (quint64(1) << ColourBits) - 1;
+static_assert(MaxKeptLayouts <= (1 << IdBits), "a layout's number must fit its part of the key");
+
+quint64 BoxKey(int id, TColor ink, TColor brush)
+{
+    return (quint64(id) << (2 * ColourBits)) | ((ink & ColourMask) << ColourBits) | (brush & ColourMask);
+}
+
+// Width and height in logical pixels.
+bool SmallEnoughToKeep(int width, int height, int ratio)
+{
+    return qint64(width) * ratio * height * ratio <= MaxBoxPixels;
+}
 
 QRgb Opaque(TColor color)
 {
@@ -76,15 +98,19 @@
 
 const TCanvas::LaidOut& TCanvas::Layout(const QString& text) const
 {
+    // Layouts and boxes go together: a box is found by its layout's number.
+    const auto dropKept = [this] {
+        layouts_.clear();
+        boxes_.clear();
+        single_.fill(nullptr);
+    };
     if (!haveLayouts_ || laidOutFont_ != Font || laidOutFont_.resolveMask() != Font.resolveMask()) {
         haveLayouts_ = true;
         laidOutFont_ = Font;
         const QFontMetrics metrics(Font, &image_);
         ascent_ = metrics.ascent();
         textHeight_ = metrics.height();
-        layouts_.clear();
-        boxes_.clear();
-        single_.fill(nullptr);
+        dropKept();
     }
     const char16_t first = text.size() == 1 ? text.front().unicode() : 0;
     const bool single = first > 0 && first < single_.size();
@@ -92,6 +118,9 @@
         return *single_[first];
     auto found = layouts_.find(text);
     if (found == layouts_.end()) {
+        // The numbers then start again at 0, with no box left under an old one.
+        if (layouts_.size() >= MaxKeptLayouts)
+            dropKept();
         LaidOut laidOut;
         laidOut.width = QFontMetrics(Font, &image_).horizontalAdvance(text);
         laidOut.id = static_cast<int>(layouts_.size());
@@ -108,7 +137,10 @@
             run.setPositions(positions);
             laidOut.runs.append(run);
         }
-        laidOut.inBox = wholeRatio_ > 0 && InkStaysInBox(laidOut);
+        // Looking for stray ink takes a drawing of the text, so a text too large
+        // to keep is not looked at.
+        laidOut.inBox = wholeRatio_ > 0 && SmallEnoughToKeep(laidOut.width, textHeight_, wholeRatio_) &&
+                        InkStaysInBox(laidOut);
         // Inserting may move the kept layouts.
         single_.fill(nullptr);
         found = layouts_.insert(text, laidOut);
@@ -118,13 +150,17 @@
     return *found;
 }
 
-// Draws the text on white with a margin of a whole box around it: any pixel
-// that changes outside the box is ink that a kept box would miss.
+// Draws the text on white with a margin of its height around it: any pixel
+// that changes outside the box is ink that a kept box would miss. How far ink
+// reaches out of the box depends on the font, not on the length of the text.
 bool TCanvas::InkStaysInBox(const LaidOut& laidOut) const
 {
-    const int margin = std::max(textHeight_, laidOut.width);
+    const int margin = std::max(1, textHeight_);
     QImage probe((laidOut.width + 2 * margin) * wholeRatio_, (textHeight_ + 2 * margin) * wholeRatio_,
                    image_.format());
+    // Without a probe nothing is known of the ink, so the box is not kept.
+    if (probe.isNull())
+        return false;
     probe.setDevicePixelRatio(image_.devicePixelRatio());
     probe.fill(Qt::white);
     {
@@ -340,7 +376,7 @@
     const LaidOut& laidOut = Layout(text);
     const TColor ink = FontColor;
     if (laidOut.inBox) {
-        const quint64 key = (quint64(laidOut.id) << 48) | (quint64(ink & 0xFFFFFF) << 24) | (BrushColor & 0xFFFFFF);
+        const quint64 key = BoxKey(laidOut.id, ink, BrushColor);
         auto found = boxes_.find(key);
         if (found == boxes_.end()) {
             if (boxes_.size() >= MaxKeptBoxes)
